Saving the device ID list to the registry can leave a group half replaced. If a value cannot be written partway through, the save reports a failure, but the numbers already written hold new entries and the rest still hold old ones. A group that the save itself created also stays behind. If a surplus value from a longer list cannot be removed, the save even reports success. A save that fails should put the group back as it found it, as far as the registry allows, and a surplus value that cannot be removed should count as a write failure.

SaveToRegistry overwrites the numbered values in place, one RegSetValueExW call after another. When one of those calls fails, it logs the error and returns kDeviceIdRegistryCannotWrite at once. Nothing restores the values that earlier passes of the loop have already replaced. The caller learns that the save failed, but the group now holds a list that is neither the old one nor the new one.

Take a group whose values "1", "2" and "3" hold entries for patterns A, B and C, and a new list with patterns D and E. If writing "2" fails, the present code leaves D, B and C in the registry. Readers stop at the first missing number, so the next load walks over this mixture without a sign that anything is wrong. With the new code, "1" gets its entry for A back, "2" and "3" still hold B and C, and the result is kDeviceIdRegistryCannotWrite as before.

The removal of surplus values has a related problem. The while loop ends on any status other than ERROR_SUCCESS, so a refused deletion looks the same as reaching the end of the old list. If the list shrinks from three entries to one and deleting "2" is refused, the group keeps the old "2" and "3" behind the new "1", yet the function returns kDeviceIdRegistrySaved. The loop has to tell ERROR_FILE_NOT_FOUND, which is the normal end, from every other error, which should now give kDeviceIdRegistryCannotWrite. Setup compares the result with kDeviceIdRegistrySaved and returns its own failure code otherwise, so it needs no change to notice this case.

There is also the group that did not exist before the save. OpenGroupKey already reports this through created, but SaveToRegistry ignores it, so a failed first write leaves an empty key behind. That matters because an existing empty group loads successfully, and the simple-mode form returns early as soon as a load succeeds. A failed save should therefore delete a key that it created. The deletion needs the same path that OpenGroupKey builds, so I move that expression into a small GroupKeyPath helper instead of spelling the SOFTWARE prefix twice.

I considered reading the old list up front with ReadEntryValue and writing it back on failure. That function accepts only REG_SZ values of limited length, though, and a walk up to the first gap misses values behind the gap that the save may still overwrite. Recording each value just before it is touched avoids both problems: whatever its type or size, and whether or not it exists, exactly the affected names are remembered. Registry transactions would be stronger, but they bring in the kernel transaction manager and probably another library to link, which is too much for a short list of strings.

I put the record in a class whose destructor does the restoring, in the same spirit as the handle owners this code already uses. Every early return is then covered without repeated cleanup, and so is an exception from a string allocation. Only the call to Commit before the final return keeps the new values. The object is declared after key, so it is destroyed first and its HKEY is still open while it restores. Deleting the created key while that handle is open is fine, because Windows finishes the deletion when the last handle closes.

Some details need care. A value that was missing is recorded with an empty buffer, and restoring it means deleting it; ERROR_FILE_NOT_FOUND is then harmless, because the write that failed may never have created it. Stored strings need not end in a zero, and RegSetValueExW may look at the character after the given size, so each buffer carries one spare zero character. An unterminated string may gain its terminator when it is restored, which does not change the text that a load reads. If an old value cannot be read before it is changed, the save stops there with kDeviceIdRegistryCannotWrite, since it could no longer undo that step.

The restoring is best effort. If the registry refuses those calls too, the failure goes to the debug output and the remaining values are still tried. A process that is killed in the middle of a save is not protected either, because the record lives in memory. For a save that succeeds, the numbering, the value type and the stored text are the same as before; the only extra cost is reading each value before it is changed.

Tests should keep pinning the successful path: a shorter list replacing a longer one, and a new list replacing a numbered value of another type, such as a REG_DWORD under "1". The failure path is harder, because the key is opened with KEY_ALL_ACCESS and a plain permission problem therefore shows up as kDeviceIdRegistryCannotOpen. A test would probably have to make a single registry call fail. It should then compare every value with its earlier type and data, and check that a group created by the failed save is gone.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <utility>
+#include <vector>
 
 namespace vorma {
 namespace {
@@ -17,9 +18,11 @@
 // A value holds at most 1023 characters and its terminating zero.
 constexpr DWORD kEntryValueCapacity = 1024;
 
+std::wstring GroupKeyPath(const std::wstring& group) { return L"SOFTWARE\\" + group; }
+
 // Creates or opens the group's key; `created` tells whether it had to be created.
 LONG OpenGroupKey(const std::wstring& group, UniqueRegKey& key, bool& created) {
-  const std::wstring path = L"SOFTWARE\\" + group;
+  const std::wstring path = GroupKeyPath(group);
   DWORD disposition = 0;
   const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                       KEY_ALL_ACCESS, nullptr, key.put(), &disposition);
@@ -27,6 +30,60 @@
   created = disposition == REG_CREATED_NEW_KEY;
   return status;
 }
+
+// Puts the group back as the save found it, unless the save reaches Commit.
+class GroupSaveUndo {
+public:
+  GroupSaveUndo(const std::wstring& group, HKEY key, bool created)
+      : m_path(GroupKeyPath(group)), m_key(key), m_created(created) {}
+  ~GroupSaveUndo() {
+    if (m_committed) return;
+    for (const PreviousValue& value : m_touched) {
+      const LONG status = value.data.empty() ? RegDeleteValueW(m_key, value.name.c_str())
+                                             : RegSetValueExW(m_key, value.name.c_str(), 0, value.type,
+                                                              value.data.data(), value.size);
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        DebugWin32Failure(L"Restoring a device ID value", static_cast<unsigned long>(status));
+    }
+    // An empty group would load as a valid empty list, so a key made by this save goes as well.
+    if (m_created) RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_path.c_str());
+  }
+  GroupSaveUndo(const GroupSaveUndo&) = delete;
+  GroupSaveUndo& operator=(const GroupSaveUndo&) = delete;
+
+  // Records a value, or that it is missing, before it is changed; false when it cannot be read.
+  bool Remember(const std::wstring& name) {
+    PreviousValue value;
+    value.name = name;
+    LONG status = RegQueryValueExW(m_key, name.c_str(), nullptr, &value.type, nullptr, &value.size);
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(value.size + sizeof(wchar_t));
+      status = RegQueryValueExW(m_key, name.c_str(), nullptr, &value.type, value.data.data(), &value.size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+      DebugWin32Failure(L"RegQueryValueEx", static_cast<unsigned long>(status));
+      return false;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) value.data.clear();
+    m_touched.push_back(std::move(value));
+    return true;
+  }
+  void Commit() { m_committed = true; }
+
+private:
+  struct PreviousValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    DWORD size = 0;          // bytes stored in the registry
+    std::vector<BYTE> data;  // those bytes and a spare zero character; empty when the value was missing
+  };
+
+  std::wstring m_path;
+  HKEY m_key;
+  bool m_created;
+  bool m_committed = false;
+  std::vector<PreviousValue> m_touched;
+};
 
 // Reads one string value; false when it is missing, not a string or longer than 1023 characters.
 bool ReadEntryValue(HKEY key, const std::wstring& name, std::wstring& value) {
@@ -65,9 +122,11 @@
   UniqueRegKey key;
   bool created = false;
   if (OpenGroupKey(group, key, created) != ERROR_SUCCESS) return kDeviceIdRegistryCannotOpen;
+  GroupSaveUndo undo(group, key.get(), created);
   unsigned number = 0;
   for (const auto& [pattern, code] : m_entries) {
     const std::wstring name = std::to_wstring(++number);
+    if (!undo.Remember(name)) return kDeviceIdRegistryCannotWrite;
     const std::wstring entry = pattern + L"," + code;
     const LONG status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.c_str()),
                                        static_cast<DWORD>((entry.size() + 1) * sizeof(wchar_t)));
@@ -78,8 +137,17 @@
   }
   // Readers stop at the first missing number, so removing the values that continued an older, longer
   // list is enough to keep patterns dropped from the list from being accepted again.
-  while (RegDeleteValueW(key.get(), std::to_wstring(++number).c_str()) == ERROR_SUCCESS) {
+  for (;;) {
+    const std::wstring name = std::to_wstring(++number);
+    if (!undo.Remember(name)) return kDeviceIdRegistryCannotWrite;
+    const LONG status = RegDeleteValueW(key.get(), name.c_str());
+    if (status == ERROR_FILE_NOT_FOUND) break;
+    if (status != ERROR_SUCCESS) {
+      DebugWin32Failure(L"RegDeleteValue", static_cast<unsigned long>(status));
+      return kDeviceIdRegistryCannotWrite;
+    }
   }
+  undo.Commit();
   return kDeviceIdRegistrySaved;
 }
 
